The bulk artist tests exercise a wait after 429 but not what happens when the waits of one command go past its wait budget. A regression there could leave a long command asking for hours and go unnoticed. Add cases for a run whose budget cannot pay the wait, when the 429 meets the test batch, a single artist request or the related-artists requests. In these cases asking stops early, and for the artist records this is not reported as an expired session. Also cover a wait that uses up the budget exactly, which must still be honoured.

The fixture sets retry_second to 100 ms so that waits after 429 are short, and its fetch calls fetch_artist_cards directly. Nothing in the fixture opens a wait budget for the calling thread. The rule's header says that take_spotify_wait returns true when no budget is open, so a 429 handled through this fixture is always allowed its wait. The branch that refuses a wait is therefore out of reach of fetch as it stands.

That branch matters because the two bulk reads are where a command can send the most requests. The declarations promise that a spent budget stops them sending more, and the budget exists precisely because thousands of requests, each with its own capped wait, could otherwise keep a command alive for hours. A promise about stopping is easy to break by accident, for instance by falling through from a failed test batch to single requests, so I want it pinned here, next to the other bulk cases.

The budget is opened per thread by ScopedSpotifyWaitBudget, and open_spotify_wait_budget builds one from the application's wait_budget_secs. I give the fixture a small open_budget method that sets the seconds and returns that scope. I could construct a ScopedSpotifyWaitBudget directly in each test, but going through the application's setting exercises the same path a command probably uses. The scope can be neither copied nor moved, but returning the call's result directly is fine, because the object is then built in place in the test's variable. Each test declares it after the fixture, so it closes first.

The budget counts seconds of the rule, not real time. The shortened retry_second therefore does not affect the arithmetic: a Retry-After of 8 costs 8 even though it lasts 800 ms. This lets me choose budgets right next to the boundary without slowing the suite, since a refused wait costs no time at all and only the paid one sleeps.

Take a wait of 8 seconds. With the fixture as it is, no budget is open and the wait is granted. With open_budget(7), 8 is more than the 7 left, so take returns false and the budget is spent for good. With open_budget(8), 8 is not more than 8, so the wait is granted and the budget is not marked as spent. These two values on either side of the comparison are what the new cases use, so a change from "more than" to "at least" would show up.

For the test batch, every answer is a 429 with a wait of 8 against a budget of 7, and 120 ids are asked for. The first request already spends the budget, so exactly one request must reach the server and no record can arrive. Checking that session_expired stays false is worthwhile, because the 401 case also ends with a single request and empty records; the flag is what tells the two apart, and the header reserves it for 401.

For the single requests, the batch fails with 500 and a1 gets a 429 at once, while the other artists are held for 300 ms. I do not demand an exact number of requests here, since a loaded machine may let a second round of 28 start before the answer for a1 is handled. Even then only 56 of the 60 ids would have been asked, so requiring fewer than 60 leaves room and still fails if the run carries on to the end. I also leave open what happens to requests already in flight, because the header does not settle whether their records are kept.

The paid wait uses three ids and the same failing batch. a1 is throttled once and then answered, so the three records arrive after four single requests. Together with the budget still being unspent, this shows that the exact amount is accepted.

For related artists, all 60 requests would be answered with 429. At most 18 are in flight, and the first answer spends the budget, so no more than 18 can be sent. I do not check the boolean result, since its documentation speaks only of 401, and I do not count the summaries, because it does not say whether ids left unasked get one after a spent budget. Any summary that does arrive must have no genres, as no request succeeds.

The new routes need the same 429 reply that WaitAfter429LeavesTheOthersFlowing spells out, so I put it in a wait_reply helper taking the seconds, and that test uses it with 8. The reply keeps the same status, empty body, header text and absence of delay, so that test sees the same answer as before. The comment at the top of the file lists what is covered, so it should mention the budget as well.

@@ -1,6 +1,7 @@
 // The bulk artist reads against a fake Web API that holds each answer 100 to 300 ms: the test
 // batch deciding the mode, the in-flight limits, the completion-order events, the waits after
-// 429 that leave the other requests flowing, and the genre ranking of related artists.
+// 429 that leave the other requests flowing, the wait budget that ends a run, and the genre
+// ranking of related artists.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
   return {200, body + "]}", {}, delay};
 }
 
+// A 429 sent at once that asks for a wait of `seconds`.
+SpotifyReply wait_reply(int seconds) { return {429, "", {{"Retry-After", std::to_string(seconds)}}, {}}; }
+
 bool is_batch(const SpotifyRequest& request) { return request.path == "/v1/artists"; }
 // Call it only once is_batch has said no: on "/v1/artists", 11 characters long, cutting at 12
 // would throw std::out_of_range.
@@ -69,6 +73,12 @@
     spotify_services(*app.app).retry_second = std::chrono::milliseconds(100);
   }
   ArtistCards fetch(const std::vector<std::string>& ids) { return fetch_artist_cards(*app.app, "tok", ids); }
+  // Opens a wait budget for the test's thread until the returned scope ends. It counts seconds of
+  // the rule, so a Retry-After of 8 takes 8 from it although the wait lasts 800 ms.
+  ScopedSpotifyWaitBudget open_budget(std::uint64_t seconds) {
+    spotify_services(*app.app).wait_budget_secs = seconds;
+    return open_spotify_wait_budget(*app.app);
+  }
   std::vector<std::string> events() const {
     std::vector<std::string> payloads;
     for (const auto& event : app.events.named("spotify-sync-progress")) payloads.push_back(event.payload);
@@ -212,7 +222,7 @@
   FetchFixture f([&throttled](const SpotifyRequest& r) {
     if (is_batch(r)) return SpotifyReply{500, "", {}, std::chrono::milliseconds(100)};
     const std::string id = single_id(r);
-    if (id == "a1" && throttled++ == 0) return SpotifyReply{429, "", {{"Retry-After", "8"}}, {}};
+    if (id == "a1" && throttled++ == 0) return wait_reply(8);
     return SpotifyReply{200, artist_json(id), {}, std::chrono::milliseconds(100)};
   });
   const ArtistCards cards = f.fetch(numbered_ids(60));
@@ -232,6 +242,48 @@
   // Requests that reached the server before a1's first one do not count, so the bound stays well
   // below 59.
   EXPECT_GE(between, 25u);
+}
+
+// A budget of 7 cannot pay a wait of 8: the test batch is not repeated and no single request
+// follows it. Only a 401 counts as an expired session.
+TEST(ArtistFetch, WaitPastTheBudgetOnTheTestBatchStopsAsking) {
+  FetchFixture f([](const SpotifyRequest&) { return wait_reply(8); });
+  const ScopedSpotifyWaitBudget budget = f.open_budget(7);
+  const ArtistCards cards = f.fetch(numbered_ids(120));
+  EXPECT_TRUE(spotify_wait_budget_spent());
+  EXPECT_TRUE(cards.records.empty());
+  EXPECT_FALSE(cards.session_expired);
+  EXPECT_EQ(f.fake.requests().size(), 1u);
+}
+
+TEST(ArtistFetch, WaitPastTheBudgetStopsTheSingleRequests) {
+  FetchFixture f([](const SpotifyRequest& r) {
+    if (is_batch(r)) return SpotifyReply{500, "", {}, std::chrono::milliseconds(100)};
+    const std::string id = single_id(r);
+    if (id == "a1") return wait_reply(8);
+    return SpotifyReply{200, artist_json(id), {}, std::chrono::milliseconds(300)};
+  });
+  const ScopedSpotifyWaitBudget budget = f.open_budget(7);
+  const ArtistCards cards = f.fetch(numbered_ids(60));
+  EXPECT_TRUE(spotify_wait_budget_spent());
+  EXPECT_FALSE(cards.records.contains("a1"));
+  EXPECT_FALSE(cards.session_expired);
+  // Even if a second round of 28 starts before a1's answer is handled, some ids stay unasked.
+  EXPECT_LT(f.count(false), 60u);
+}
+
+TEST(ArtistFetch, WaitOfExactlyTheBudgetIsPaid) {
+  std::atomic<int> throttled{0};
+  FetchFixture f([&throttled](const SpotifyRequest& r) {
+    if (is_batch(r)) return SpotifyReply{500, "", {}, std::chrono::milliseconds(100)};
+    const std::string id = single_id(r);
+    if (id == "a1" && throttled++ == 0) return wait_reply(8);
+    return SpotifyReply{200, artist_json(id), {}, std::chrono::milliseconds(100)};
+  });
+  const ScopedSpotifyWaitBudget budget = f.open_budget(8);
+  EXPECT_EQ(f.fetch(numbered_ids(3)).records.size(), 3u);
+  EXPECT_FALSE(spotify_wait_budget_spent());
+  EXPECT_EQ(f.count(false), 4u);  // a1 twice, a2 and a3 once
 }
 
 // Unlike a 403 or a 500, a 401 on the test batch does not lead to single requests: one request is
@@ -275,6 +327,16 @@
   EXPECT_EQ(summarize_related_artists("id", nullptr), (RelatedArtistsSummary{"id", {}, {}}));
 }
 
+// The first 429 handled spends the budget, so only requests already in flight have been sent.
+TEST(RelatedArtists, WaitPastTheBudgetStopsAsking) {
+  FetchFixture f([](const SpotifyRequest&) { return wait_reply(8); });
+  const ScopedSpotifyWaitBudget budget = f.open_budget(7);
+  fetch_related_artists(*f.app.app, "tok", numbered_ids(60),
+                        [](RelatedArtistsSummary s) { EXPECT_TRUE(s.genres.empty()) << s.artist_id; });
+  EXPECT_TRUE(spotify_wait_budget_spent());
+  EXPECT_LE(f.fake.requests().size(), 18u);
+}
+
 TEST(RelatedArtists, ManyAtMost18InFlight) {
   FetchFixture f([](const SpotifyRequest& r) {
     // One failing artist must not fail the run: a5 is still handed to the callback, with no
